The control tests state one rule: a number attached to a combo box entry or list view row stays with it wherever it stands. Yet the list view rows are only appended, so none of them ever changes place. In the sorted combo box, positions are left unchecked because they depend on the collation. Please extend the tests so that entries and rows really do move, because others come in above or between them or are removed, and check text, cells and number at each known position, including directly from the control. Existing checks must remain.

The rule these tests exist for is that a number stays with its entry or row wherever that entry or row stands. The list view test inserts its three rows with `ListInsertRow(list, at, ...)` for `at` from 0 to 2, so each row goes in at the end and stays where it landed. Key 101 is written at row 0 and read at row 0, and the same goes for 202 at row 1 and 303 at row 2. That shows a key can be stored and read, but not that it travels.

The combo box test comes closer, because one of its cases uses `CBS_SORT`. Its entries are Chinese characters whose order depends on the collation, so the test checks positions only for the unsorted list and looks up the sorted entries by id. That is reasonable for those texts. It does mean, however, that no expected position is stated for any entry that a later one pushes down. The position check for the unsorted list also compares only the text, not the number at that position.

What I want is a check of the whole control after each step: how many entries there are, what stands at each place, and which number belongs to it. A wrong pairing then shows up at the step that caused it. Looking up one id at a time is weaker, because it does not describe the neighbours in the same breath. So I write two checking functions, `ExpectEntries` for combo boxes and `ExpectRows` for list views, each taking the expected contents from the top down.

Both functions need a type for their expected contents. The tests already hold such data in two local structs, one with `text` and `id`, the other with `cells` and `key`. I move these shapes up beside the other test helpers as `ComboEntry` and `ListRow`, and the existing tables become vectors of them with the same values in the same order. The remark about why the ids differ from the indices stays with the combo table, since the reason still holds.

I could instead copy the existing row loop into a second test. That loop already handles rows with fewer cells than there are columns, and a second copy of the rule would soon drift from the first. Having the existing test use `ExpectRows` keeps a single definition of a correct row. For the same reason the unsorted case uses `ExpectEntries`, which keeps the text comparison at each position and adds the number there.

The numbers should also be read without the helpers. `ListRowData` reads what `ListInsertRow` stored, so the two could agree with each other while both being wrong. `ExpectRows` therefore also asks for `lParam` with `LVM_GETITEMW`, and `ExpectEntries` compares `ComboData` as well as the result of `CB_GETITEMDATA` with the expected id. The helpers are documented as thin calls of one or two messages, so the number is probably kept in exactly those places, and the raw reads should agree with the helpers.

For the sorted combo box I need texts whose order does not depend on the machine. The Latin letters a, b and c serve that purpose. Adding c with 30 puts it at index 0. Adding a with 10 must also return 0, and c moves to index 1 with its 30. Adding b with 20 must return 1, which pushes c to index 2. The present table cannot state those positions: with `CBS_SORT`, the place of 丙 after 甲 and 乙 have been added is left open, and only its id 30 is followed.

Entries also move up when one above them is removed. I know of no helper for removing a single entry, since the combo box helpers offer only `ComboClear`, so the test sends `CB_DELETESTRING` itself. After a is gone, b must be at 0 with 20 and c at 1 with 30. Looking for 10 must give -1, and selecting index 1 must give 30 as the selected number. That last check ties the selection to an entry that has been at three different places.

`ComboFindData` promises the first entry with a given number, which only matters when a number occurs twice. Adding d with 20 to the same box gives b and d the same number, and the search must return 0, where b stands. Once b is removed, c is at 0 and d at 1, so the same search must return 1. This belongs with movement, because the answer has to follow the entries as they are now and not as they were added.

For the list view, I insert the row with key 202 first and then the row with key 101 at index 0, so that 202 moves from row 0 to row 1. Next, the row with a single cell and key 303 goes in at index 1, which moves 202 on to row 2. The expected keys from the top are then 101, 303 and 202. With the present loop the keys read 101, 202 and 303, exactly the order in which they were inserted.

The short row is placed in the middle on purpose. It takes over index 1 from a row whose three cells are filled, so its columns 1 and 2 must read as empty and not show the 1 or the part name of the row it displaced. At the end of the list, where the short row stands today, there is no displaced neighbour whose text could leak into it. `ExpectRows` handles this with the same condition the loop has now: a cell beyond the supplied ones is expected to be empty.

After that, the test deletes row 0 with `LVM_DELETEITEM`, leaving 303 at row 0 and 202 at row 1. `ListRowData` for row 2 must return the fallback -1, because that place held 202 a moment earlier and no longer exists. I then select row 1 and read the number through `ListSelection`, expecting 202. I select only after all the moves, because how the control carries a selection across insertions is its own behaviour and not something the helpers promise.

Failure messages need some care once checks live in shared functions. Each function takes a short text saying what has just happened and puts it into a `SCOPED_TRACE`, and each comparison names the entry or row. The count is an `ASSERT_EQ`, so a wrong size ends the function before it reads places that do not exist. A fatal failure inside a function only leaves that function, though. The existing list view test stops today when the count is not 3, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that.

No existing expectation gets weaker. The count, cell and key checks for the three rows continue through `ExpectRows`, and the text check for the unsorted combo box continues through `ExpectEntries`. The two moving tests create their own hosted controls, so they share no state with the others. No new include is needed, because the vectors, the window messages and the test macros all come from headers the tests already rely on.

@@ -60,6 +60,52 @@
   SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
   return text;
 }
+
+// A combo box entry as a test expects it.
+struct ComboEntry {
+  const wchar_t* text;
+  LPARAM id;
+};
+
+// Checks the whole list of a combo box from the top; when says what has just happened to it.
+void ExpectEntries(HWND combo, const std::vector<ComboEntry>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(ComboCount(combo), count);
+  for (int at = 0; at < count; ++at) {
+    EXPECT_EQ(ComboText(combo, at), expected[at].text) << "entry " << at;
+    EXPECT_EQ(ComboData(combo, at), expected[at].id) << "entry " << at;
+    EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, at, 0), expected[at].id) << "entry " << at;
+  }
+}
+
+// A list view row as a test expects it, in a list of three columns.
+struct ListRow {
+  std::vector<std::wstring> cells;
+  LPARAM key;
+};
+
+// Checks all rows of a list view from the top; when says what has just happened to it.
+void ExpectRows(HWND list, const std::vector<ListRow>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), count);
+  for (int at = 0; at < count; ++at) {
+    const ListRow& row = expected[at];
+    for (std::size_t cell = 0; cell < 3; ++cell) {
+      // Columns for which the row supplies no cell must read as empty text.
+      std::wstring text = cell < row.cells.size() ? row.cells[cell] : L"";
+      EXPECT_EQ(ListCell(list, at, static_cast<int>(cell)), text) << "row " << at;
+    }
+    EXPECT_EQ(ListRowData(list, at, -1), row.key) << "row " << at;
+    // The same key straight from the control.
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = at;
+    EXPECT_TRUE(SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_EQ(item.lParam, row.key) << "row " << at;
+  }
+}
 }  // namespace
 
 TEST(ComboBox, EntriesKeepTheirNumbersWhereverTheSortPutsThem) {
@@ -70,12 +116,9 @@
       {"an unsorted list", CBS_DROPDOWNLIST},
       {"a sorted list", CBS_DROPDOWNLIST | CBS_SORT},
   };
-  const struct {
-    const wchar_t* text;
-    // The ids differ from every index used (0 to 2) and are not added in rising order, so an index
-    // returned in place of an id is noticed.
-    LPARAM id;
-  } added[] = {{L"丙", 30}, {L"甲", 10}, {L"乙", 20}};
+  // The ids differ from every index used (0 to 2) and are not added in rising order, so an index
+  // returned in place of an id is noticed.
+  const std::vector<ComboEntry> added = {{L"丙", 30}, {L"甲", 10}, {L"乙", 20}};
   for (const Case& c : cases) {
     HostedControl host(L"COMBOBOX", c.style | WS_VSCROLL);
     HWND combo = host.Get();
@@ -88,7 +131,7 @@
     // Positions are known only for the unsorted list. With CBS_SORT they depend on the collation,
     // so that case is checked through the ids below.
     if (!(c.style & CBS_SORT)) {
-      for (int at = 0; at < 3; ++at) EXPECT_EQ(ComboText(combo, at), added[at].text) << c.name;
+      ExpectEntries(combo, added, c.name);
     }
     for (const auto& entry : added) {
       int at = ComboFindData(combo, entry.id);
@@ -110,6 +153,30 @@
   }
 }
 
+TEST(ComboBox, NumbersMoveWithTheirEntriesWhenOthersComeAndGo) {
+  // Plain Latin letters sort the same way in any usual collation, so positions are known here.
+  HostedControl host(L"COMBOBOX", CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL);
+  HWND combo = host.Get();
+  EXPECT_EQ(ComboAdd(combo, L"c", 30), 0);
+  EXPECT_EQ(ComboAdd(combo, L"a", 10), 0);
+  ExpectEntries(combo, {{L"a", 10}, {L"c", 30}}, "a came in above c");
+  EXPECT_EQ(ComboAdd(combo, L"b", 20), 1);
+  ExpectEntries(combo, {{L"a", 10}, {L"b", 20}, {L"c", 30}}, "b came in between");
+
+  EXPECT_EQ(SendMessageW(combo, CB_DELETESTRING, 0, 0), 2);
+  ExpectEntries(combo, {{L"b", 20}, {L"c", 30}}, "a went away");
+  EXPECT_EQ(ComboFindData(combo, 10), -1);
+  ComboSelect(combo, 1);
+  EXPECT_EQ(ComboSelectedData(combo, -1), 30);
+
+  // Two entries with one number: the upper one is found for as long as it is there.
+  EXPECT_EQ(ComboAdd(combo, L"d", 20), 2);
+  EXPECT_EQ(ComboFindData(combo, 20), 0);
+  EXPECT_EQ(SendMessageW(combo, CB_DELETESTRING, 0, 0), 2);
+  ExpectEntries(combo, {{L"c", 30}, {L"d", 20}}, "b went away");
+  EXPECT_EQ(ComboFindData(combo, 20), 1);
+}
+
 TEST(ListView, RowsShowTheirCellsAndKeepTheirKeys) {
   HostedControl host(WC_LISTVIEWW, LVS_REPORT | LVS_SHOWSELALWAYS);
   HWND list = host.Get();
@@ -125,25 +192,14 @@
   // The format word may carry other flags, so only the alignment bits are compared.
   EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_RIGHT);
 
-  struct Row {
-    std::vector<std::wstring> cells;
-    LPARAM key;
-  } rows[] = {
+  const std::vector<ListRow> rows = {
       {{L"1", L"2", L"机油滤清器"}, 101},
       {{L"2", L"1", L"空气滤清器"}, 202},
       {{L"3"}, 303},  // a row with its first cell only
   };
   for (int at = 0; at < 3; ++at)
     EXPECT_EQ(ListInsertRow(list, at, rows[at].cells, rows[at].key), at);
-  ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
-  for (int at = 0; at < 3; ++at) {
-    for (std::size_t cell = 0; cell < 3; ++cell) {
-      // The third row supplies one cell, so its columns 1 and 2 must read as empty text.
-      std::wstring expected = cell < rows[at].cells.size() ? rows[at].cells[cell] : L"";
-      EXPECT_EQ(ListCell(list, at, static_cast<int>(cell)), expected) << "row " << at;
-    }
-    EXPECT_EQ(ListRowData(list, at, -1), rows[at].key) << "row " << at;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(list, rows, "three rows added in order"));
   EXPECT_EQ(ListRowData(list, 7, -1), -1) << "no such row";
 
   EXPECT_EQ(ListSelection(list), -1);
@@ -162,3 +218,27 @@
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
   EXPECT_EQ(ListSelection(list), -1);
 }
+
+TEST(ListView, KeysMoveWithTheirRowsWhenOthersComeAndGo) {
+  HostedControl host(WC_LISTVIEWW, LVS_REPORT | LVS_SHOWSELALWAYS);
+  HWND list = host.Get();
+  for (int column = 0; column < 3; ++column) ListInsertColumn(list, column, L"列", 60);
+  const ListRow oil = {{L"1", L"2", L"机油滤清器"}, 101};
+  const ListRow air = {{L"2", L"1", L"空气滤清器"}, 202};
+  const ListRow brief = {{L"3"}, 303};
+  EXPECT_EQ(ListInsertRow(list, 0, air.cells, air.key), 0);
+  EXPECT_EQ(ListInsertRow(list, 0, oil.cells, oil.key), 0);
+  ExpectRows(list, {oil, air}, "a row came in at the top");
+  // The short row takes the place of a full one and must not show any of its cells.
+  EXPECT_EQ(ListInsertRow(list, 1, brief.cells, brief.key), 1);
+  ExpectRows(list, {oil, brief, air}, "a short row came in between");
+
+  EXPECT_TRUE(SendMessageW(list, LVM_DELETEITEM, 0, 0));
+  ExpectRows(list, {brief, air}, "the top row went away");
+  EXPECT_EQ(ListRowData(list, 2, -1), -1) << "the last place is gone";
+  LVITEMW select = {};
+  select.stateMask = LVIS_SELECTED;
+  select.state = LVIS_SELECTED;
+  SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&select));
+  EXPECT_EQ(ListRowData(list, ListSelection(list), -1), air.key);
+}
